The resource window can sort by a single column only. Someone who wants pods grouped by status, with the most restarted first in each group, cannot get that: rows with the same status fall straight back to namespace, name and uid.

Let the view's sort column text name several columns separated by commas, the most significant first. A leading minus on a column should turn it against the view's direction, as in `status,-restarts`. Spaces around an entry, empty entries and repeated columns should do no harm. A plain single column must order rows as it does today, with NaN still last.

At present each row that passes the filter gets one sort value. `apply_window_view` calls `sort_value` with the whole of `view.sort_column`, stores the result in a `Keyed` entry beside the row's position, and sorts those entries. When two values are equal or not comparable, the lambda `less` goes directly to `compare_rows`. There is no step in between where a second column could have a say.

That hurts most on columns with few distinct values. A status column puts many rows into the same group, and inside the group the order is always the tie order. `view.desc` does not help, because it reverses the one column and leaves the tie order alone. The need is therefore for further keys between the first column and the tie order, each with its own direction.

The request has to arrive through `WindowView`, whose `sort_column` is a string and whose `desc` is a single flag. A vector of columns there would be a cleaner record, but it would change the record that the front end sends and its reader. Reading the existing string as a comma-separated list keeps that record as it is, and a text with one plain column is simply a list of length one.

For the direction I use a leading minus that is relative to `desc`, not an absolute one. With an absolute marker, `desc` would either apply to the first column alone or lose its meaning. With a relative one, `desc` turns every column's direction at once, and a single column without a minus keeps exactly the direction it has today. The rule becomes one comparison: a column is reversed when `desc` differs from its own `reverse` flag.

The parsing belongs in a small function, `parse_sort_keys`, which runs once per call before the rows are visited. It cuts the text at commas and trims each entry with `trim_white_space`, so `status, -restarts` reads the same as the form without the space. It then takes off a leading minus and keeps the rest as the column name. An entry that is empty afterwards is skipped, which covers a trailing comma, a doubled comma and a minus on its own.

A column that is named again is skipped as well, and its first mention decides the direction. The second mention could never change the order: it is reached only when the first found the pair equal or not comparable, and the same values would give that answer again. Dropping it saves computing and storing a value per row for nothing.

An empty sort text yields no keys at all, so every comparison falls through to `compare_rows`. Today the empty text is passed on as a column name instead. The kind probably answers that with no value, or with the same value for every row, and either one also ends in the tie order. The visible result should therefore be the same.

`Keyed` then holds a vector of values, one per key and in key order. I considered computing the later values only when the earlier ones tie, but the comparison runs many more times than there are rows, and it would call into the kind each time. Computing them up front matches what the code does now for its single value. The cost is one small allocation per row, and moving an entry during the sort still moves only a vector and a position.

The comparison itself becomes `compare_keyed`. It walks the keys and returns at the first one that separates the two rows. A pair that is equal or not comparable in one column moves on to the next column, and `less` uses `compare_rows` only when no key has decided. For a single key this is the same path as today: equal or not comparable leads directly to the tie order.

NaN needs care, because `compare_values` marks its result as `fixed`. That flag has to win over the minus as well as over `desc`, otherwise `-restarts` would bring the rows without a usable number to the top. The reversal is applied only when the result is not `fixed`, so NaN stays behind every number in each of the four combinations of `desc` and minus. Two NaN values are equal and pass on to the next column.

Take three rows whose names are a, b and c in one namespace. Row a has status Running and 3 restarts, b has Pending and 1, and c has Running and 9. With the text `status,-restarts` and `desc` off, the present code asks for a column with that whole text as its name. The kind probably has no value for it, so the order is a, b, c. The new code puts b first because Pending sorts before Running, and then c before a because 9 restarts come before 3. With `desc` on, the result is a, c, b: the statuses run backwards and the restarts run upwards.

For a plain `restarts` with `desc` on and the values 5, NaN and 2, both the present and the new code give 5, 2, NaN. There is one key, its `reverse` flag is false, and `desc` alone turns the numbers. I treat this as the most important property to hold, since existing views name one plain column.

One limit carries over. A column in which some rows have numbers and others have none does not give a consistent order for all triples of rows, because the pairs that are not comparable are settled by something other than that column. This is already so with the tie order as the fallback, and a following column in its place does not cure it. Placing missing values at a fixed end would change what single-column views show today, so I leave it out of this work. An invalid regular expression also keeps its present handling: the rows come out in tie order and no sort column is consulted, so only the wording of that comment needs to speak of several columns.

Tests should pin down the three-row example in both directions and check that a single column gives the same order as before with `desc` on and off. They should also check that spaces, empty entries and a repeated column give the same order as the clean text. A NaN row should stay last in its group under a minus, and rows equal in every named column should follow namespace, name and uid. It still has to be checked that nothing between the front end and this function, such as the reader of the view, restricts the sort text to known column names.

@@ -1,7 +1,8 @@
 /*
  * Computes a window's visible order from its rows. It counts every chip over all rows, keeps the
- * rows that pass the quick chip and the filter, and sorts them by the chosen column, with
- * namespace, name and uid breaking ties. It can then pin rows that need attention to the front.
+ * rows that pass the quick chip and the filter, and sorts them by the chosen columns, the most
+ * significant first, with namespace, name and uid breaking ties. It can then pin rows that need
+ * attention to the front.
  * The filter is compiled once per call into terms. A regular expression that does not compile
  * still yields an order: every chip-passing row in tie order, with the invalid flag set. Nothing
  * is kept between calls.
@@ -37,10 +38,11 @@
     return out;
 }
 
-// Pairs a row's sort value with its position in the rows span. The sort then moves these small
-// entries, and the position still reaches the row for tie breaks and the final order.
+// Pairs a row's sort values, one per sort key and in the order of the keys, with its position in
+// the rows span. The sort then moves these small entries, and the position still reaches the row
+// for tie breaks and the final order.
 struct Keyed {
-    SortValue value;
+    std::vector<SortValue> values;
     std::size_t position;
 };
 
@@ -71,6 +73,35 @@
     else
         filter.terms.push_back(PatternTerm{std::move(*pattern)});
     return filter;
+}
+
+// One column of the sort. reverse turns the column against the direction of the view: it runs
+// descending in an ascending view and ascending in a descending one.
+struct SortKey {
+    std::string column;
+    bool reverse = false;
+};
+
+// Reads the sort column text as columns separated by commas, the most significant first. A
+// leading minus sets reverse. For example, "status, -restarts" gives status and then restarts
+// reversed. White space around an entry is dropped and an empty entry is skipped, so blank text
+// gives no keys and leaves the rows in tie order. A column named again is skipped too: where its
+// first mention did not decide, the second could not either.
+std::vector<SortKey> parse_sort_keys(std::string_view text) {
+    std::vector<SortKey> keys;
+    while (!text.empty()) {
+        auto comma = text.find(',');
+        auto column = trim_white_space(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        bool reverse = column.starts_with('-');
+        if (reverse)
+            column.erase(0, 1);
+        bool repeated = std::any_of(keys.begin(), keys.end(),
+                                    [&](const SortKey& key) { return key.column == column; });
+        if (!column.empty() && !repeated)
+            keys.push_back({std::move(column), reverse});
+    }
+    return keys;
 }
 
 // counts[0] is the number of rows and counts[c + 1] the number of rows matching chip c. For
@@ -132,6 +163,33 @@
     return 0 <=> order;
 }
 
+// The sort values of a row, one per key and in the order of the keys.
+std::vector<SortValue> sort_values(const WindowKind& kind, const std::vector<SortKey>& keys,
+                                   const WindowRow& row, const ContextLookups& context) {
+    std::vector<SortValue> values;
+    values.reserve(keys.size());
+    for (const auto& key : keys)
+        values.push_back(sort_value(kind, key.column, row, context));
+    return values;
+}
+
+// The first key that tells the two entries apart decides. Values that are equal or not
+// comparable, such as a missing value or a number beside a text, leave the decision to the next
+// key; equal means that no key decided. A key is reversed when either desc or its own reverse is
+// set, but not both, and a fixed order is never reversed. With desc and a plain key, the values 5
+// and 2 order as 5 then 2, but NaN and 2 still order as 2 then NaN.
+std::strong_ordering compare_keyed(const std::vector<SortKey>& keys, bool desc, const Keyed& a,
+                                   const Keyed& b) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        auto value = compare_values(a.values[k], b.values[k]);
+        if (!value || value->order == 0)
+            continue;
+        bool turned = !value->fixed && desc != keys[k].reverse;
+        return turned ? reversed(value->order) : value->order;
+    }
+    return std::strong_ordering::equal;
+}
+
 } // namespace
 
 // Each key is compared with compare_text. The uid as the last key makes rows with distinct uids
@@ -181,7 +239,7 @@
     };
 
     auto filter = compile_filter(view);
-    // With an invalid filter, neither the filter nor the sort column applies. The chip-passing
+    // With an invalid filter, neither the filter nor the sort columns apply. The chip-passing
     // rows come out in tie order, so rows are still shown while invalid is reported.
     if (filter.invalid) {
         result.invalid = true;
@@ -190,6 +248,7 @@
                 result.order.push_back(i);
         std::sort(result.order.begin(), result.order.end(), by_rows);
     } else {
+        auto keys = parse_sort_keys(view.sort_column);
         std::vector<Keyed> keyed;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (!passes_chip(*rows[i]))
@@ -201,17 +260,12 @@
                 std::all_of(filter.terms.begin(), filter.terms.end(),
                             [&](const auto& term) { return term_matches(term, subject); });
             if (passes)
-                keyed.push_back({sort_value(kind, view.sort_column, *rows[i], context), i});
+                keyed.push_back({sort_values(kind, keys, *rows[i], context), i});
         }
-        // Values that are not comparable, such as a missing value or a number beside a text, fall
-        // back to the tie order, and so do equal values. desc reverses only orders that are not
-        // fixed. With desc, the values 5 and 2 order as 5 then 2, but NaN and 2 still order as 2
-        // then NaN.
+        // Rows that no sort key tells apart fall back to the tie order, which neither desc nor a
+        // reversed key turns around.
         auto less = [&](const Keyed& a, const Keyed& b) {
-            auto value = compare_values(a.value, b.value);
-            if (!value)
-                return compare_rows(*rows[a.position], *rows[b.position]) < 0;
-            auto order = (view.desc && !value->fixed) ? reversed(value->order) : value->order;
+            auto order = compare_keyed(keys, view.desc, a, b);
             if (order != 0)
                 return order < 0;
             return compare_rows(*rows[a.position], *rows[b.position]) < 0;
